The tests of the printer record cache leave parts of its contract open. The position query at the end of homing is tried with just one homing, and only with the states Ready and Homing. A query sent on some other state change, or missing after a second homing, would go unnoticed. The print progress value and the endstop flags are not checked, and after a disconnect only the printer's name is confirmed to survive.

Please cover these cases. Widgets read these records directly, so a stale or incomplete one shows up as wrong data.

The cache keeps the latest record of each kind, and it queues one position query when the printer leaves homing. The present loop hands it Ready, Homing, Homing, Ready and waits for one more position than the handshake logged. That proves a query goes out somewhere in this sequence, but it says little about which change caused it. The sequence contains one start of homing, one repeat and one end, and no state besides these two.

Two wrong rules show the gap. If the cache queried whenever the state changed to Ready from anything else, the present sequence would still give one query, because its only such change is the last step. If the cache queried at the start of homing instead of the end, the first step from Ready to Homing would give that one query and the rest would give none. In both cases the log reaches `positions + 1`, just as it does under the right rule.

The sequence I want runs Busy, Preheat, Printing, Paused, Error, Ready and then Homing, and expects no `~M114` line at all. Under the first wrong rule, the step from Error to Ready sends a query and the count is 1 instead of 0. Under the second, the final step to Homing does the same. Under the documented rule the count stays 0, because homing has started but has not ended.

From that point I let homing end twice. The first round hands over Homing and Ready, so it repeats the Homing state that is already stored and then leaves it, which makes one line. The second round starts from Ready, goes to Homing and back, and makes the total two. This also pins down that the cache does not stop querying after its first homing. I wait for the position signal in each round before starting the next, since `addCmd` can drop a unique command whose type is already waiting. Whether the cache asks for a unique command still has to be checked, but with the wait in place the result does not depend on it.

Checking that something is not sent needs some time to pass. The existing test already pauses so that a wrongly queued query can reach the printer, and I use the same pause of 100 ms before each count. The emulated printer's log is cleared after the handshake, so the handshake's own position query does not count. `ComMgr` polls status, temperature and progress, not the position, so polling adds no `~M114` lines. The polled status records arrive queued, and because the test processes no events after clearing the log, they cannot slip in between the hand-made states.

Handing over a row of states now happens in several places, so I put the loop into a small helper, `feed`, next to `statusOf`. The present loop and the pair of direct calls after the disconnect both go through it. The order of states is the same in both, and so are the checks that follow. In the disconnected part the state still ends as Ready and the count stays at 1. The helper takes a `std::initializer_list<int>`, so I include that header by name instead of relying on another header to bring it in.

The other gap is in what is stored. For print progress, I want a test that reads the value inside the signal handler, because the contract is that a signal comes after its record is stored. The bench for this test never connects, so no printer record can interfere. I hand over 40 and then 62 and collect `printInfo.percent` at each signal. The expected list is 40, 62. If the signal came before the record was stored, the list would be 0, 40, since `percent` starts at 0. A lost or doubled signal would change the length of the list, so one comparison covers the value, the order and the count.

The same test hands over a paused status with `xMax` and `zMin` set and `yMax` left false. The mixture matters: `ComStatus` starts with all three flags false, so a cache that copied just the state would fail on two of them, and one that set all three flags would fail on `yMax`. I considered having the emulated printer report endstops over the connection, but that would also test the parsing of the reply, which belongs to the command and the library and not to the cache.

After the disconnect in the first test, the comment says that nothing is cleared, but the check that follows looks at the printer's name alone. A cache that reset its position or its status on disconnect would pass. I check `extruderDist.x`, `pos.y` and `status.state` there as well. The expected values are 31, 7 and Ready, which are what the test sets up and its handlers probably already compare. I leave the temperature out, because the emulated platform may cool between polls and an exact value would be fragile.

The comment at the top of the file needs to follow. It says that the cache is driven through its status slot and describes two tests, while the print progress slot is now called as well and there are four tests. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Drives a cache of printer records through a connection to an emulated printer, then by calling
- * its status slot directly. In the first test the records come in through the test thread's event
- * loop, and the signal handlers read the cached values. In the second, hand-made states follow one
- * another and the printer's log shows which queries went out. Each cache is declared after its
- * bench, so it is destroyed before the manager it was given.
+ * its slots directly. In the first test the records come in through the test thread's event loop,
+ * and the signal handlers read the cached values. In the second and third, hand-made states follow
+ * one another and the printer's log shows which queries went out. In the last the bench never
+ * connects, so the cache receives just the records that the test hands it. Each cache is declared
+ * after its bench, so it is destroyed before the manager it was given.
  */
 #include "ComMgrTestUtil.h"
 
 #include "appcore/ComDatMgr.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,12 @@
     ComStatus status;
     status.state = state;
     return status;
+}
+
+// Hands the states to the cache's status slot one after another, on the test thread.
+void feed(ComDatMgr& cache, std::initializer_list<int> states) {
+    for (int state : states)
+        cache.onStatusUpdated(statusOf(state));
 }
 
 // The records arrive queued from the command thread; each signal comes after its record is
@@ -58,6 +67,9 @@
     ASSERT_TRUE(bench.disconnectAndWait());
     // Nothing is cleared on disconnect.
     QCoreApplication::processEvents();
+    EXPECT_EQ(cache.extruderDist.x, 31.0f);
+    EXPECT_EQ(cache.pos.y, 7.0f);
+    EXPECT_EQ(cache.status.state, ComStatus::Ready);
     EXPECT_EQ(cache.info.name, "Cached");
 }
 
@@ -74,8 +86,7 @@
     // The handshake has already logged a position, so the wait below is for one more than this
     // count.
     const int positions = bench.log->count("pos");
-    for (int state : {ComStatus::Ready, ComStatus::Homing, ComStatus::Homing, ComStatus::Ready})
-        cache.onStatusUpdated(statusOf(state));
+    feed(cache, {ComStatus::Ready, ComStatus::Homing, ComStatus::Homing, ComStatus::Ready});
     EXPECT_TRUE(bench.log->waitFor("pos", positions + 1));
     // Gives a wrongly queued second query time to reach the printer; counting at once could miss
     // it.
@@ -86,10 +97,54 @@
     QCoreApplication::processEvents();
     // The same step from Homing to Ready, now without a connection: the state is still stored,
     // while the count stays at the 1 from above.
-    cache.onStatusUpdated(statusOf(ComStatus::Homing));
-    cache.onStatusUpdated(statusOf(ComStatus::Ready));
+    feed(cache, {ComStatus::Homing, ComStatus::Ready});
     EXPECT_EQ(cache.status.state, ComStatus::Ready);
     EXPECT_EQ(bench.linesWith("~M114"), 1);
 }
 
+// Neither a change between other states nor the start of homing queues a position query; each end
+// of homing queues one of its own.
+TEST(ComDatMgr, QueriesThePositionAtEachEndOfHomingOnly) {
+    ComBench bench;
+    ComDatMgr cache(bench.mgr.get());
+    ASSERT_TRUE(bench.connectAndWait(Link::Tcp));
+    QCoreApplication::processEvents();
+    bench.printer.clearLog();
+    const int positions = bench.log->count("pos");
+    feed(cache, {ComStatus::Busy, ComStatus::Preheat, ComStatus::Printing, ComStatus::Paused,
+                 ComStatus::Error, ComStatus::Ready, ComStatus::Homing});
+    sleepMs(100);
+    EXPECT_EQ(bench.linesWith("~M114"), 0);
+    for (int homings = 1; homings <= 2; ++homings) {
+        feed(cache, {ComStatus::Homing, ComStatus::Ready});
+        EXPECT_TRUE(bench.log->waitFor("pos", positions + homings));
+        sleepMs(100);
+        EXPECT_EQ(bench.linesWith("~M114"), homings);
+    }
+}
+
+// The handler reads the cache at each signal, so the list shows one signal per record, each after
+// its record is stored.
+TEST(ComDatMgr, StoresProgressAndEndstopsWithoutAConnection) {
+    ComBench bench;
+    ComDatMgr cache(bench.mgr.get());
+    std::vector<int> percents;
+    QObject::connect(&cache, &ComDatMgr::printInfoUpdated,
+                     [&] { percents.push_back(cache.printInfo.percent); });
+    ComPrintInfo progress;
+    for (int percent : {40, 62}) {
+        progress.percent = percent;
+        cache.onPrintInfoUpdated(progress);
+    }
+    EXPECT_EQ(percents, (std::vector<int>{40, 62}));
+
+    ComStatus paused = statusOf(ComStatus::Paused);
+    paused.xMax = paused.zMin = true;
+    cache.onStatusUpdated(paused);
+    EXPECT_EQ(cache.status.state, ComStatus::Paused);
+    EXPECT_TRUE(cache.status.xMax);
+    EXPECT_FALSE(cache.status.yMax);
+    EXPECT_TRUE(cache.status.zMin);
+}
+
 } // namespace
